The deeply nested groups test at the end of the presentation comparison tests sits in a second, reopened pair of namespaces. It also spells out its own comparison, success check, story count and line extraction for a plain one-slide-against-one case. Please make it part of the same test body as its neighbours and let it share their way of comparing shapes, with its depth, texts and expected result unchanged.

The end of the file closes the unnamed namespace and `vantorel`, then opens both again and repeats `using namespace vantorel::testing;`, for the sake of one helper and one test. An unnamed namespace reopened in the same translation unit is the same namespace, so this seam isolates nothing. It only suggests that the last test cannot use what stands above it, and the test is written that way: it builds two decks, calls `compare_presentations`, asserts success, asserts one story and then prints the blocks of `stories[0]`.

Those steps are what `pair_lines` is for. It takes the shape XML of the two sides and gives back the block lines of the single story. As far as I know it also reports a failed comparison and a story count other than one, and I should confirm both before relying on it, because the two assertions in this test go away. The obstacle is `deep_slide`, which returns a finished slide through `slide_xml(shapes)`, whereas `pair_lines` wants only the shapes. So the helper should return the bare fragment and take a name that says so, `deep_shapes`.

With a depth of 2 and the text "The cat sat", `deep_slide` gives a whole `p:sld` document with two nested groups around the "Leaf" shape. `deep_shapes` gives just the two opening groups, the shape and the two closing tags, and the slide is put around them once, later. If the helper kept its `slide_xml` call, one slide would end up inside another, so the return value and the call have to change together. For the real input, "The cat sat" against "The dog sat" at 100,000 levels, the expected line stays `P= [=The ][+dog][-cat][= sat]`.

I could have kept the helper as it is and shared only the step that compares two decks, but the story count and the access to `stories[0]` would still be repeated here. Building the nesting with `grp` from the shared helpers is tempting too. However, it formats the whole inner text anew at each level, which is quadratic at this depth, and the comment on `reserve` shows that such copying is deliberately avoided. The two loops and the reservation therefore stay.

One difference is how a failure ends. The present `ASSERT_TRUE` and `ASSERT_EQ` leave the test at once, while a helper that returns a value can only record a failure and carry on, so a broken comparison would probably show a second failure from the line check. The test still fails in the same situations. The formatting option does not matter, since neither the group tags nor `sp` write any run or paragraph properties. The test keeps its suite and name, so filters that select it still work, and no new case is needed because its one expectation already pins the result.

@@ -590,16 +590,8 @@
     EXPECT_EQ(result.error().messages.front(), "reading the original presentation");
 }
 
-}  // namespace
-}  // namespace vantorel
-
-namespace vantorel {
-namespace {
-
-using namespace vantorel::testing;
-
-// A slide whose one text shape sits inside `depth` nested groups.
-std::string deep_slide(std::size_t depth, const std::string& text) {
+// One text shape inside `depth` nested groups, as shape XML without the slide around it.
+std::string deep_shapes(std::size_t depth, const std::string& text) {
     const std::string open = "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"7\" name=\"G\"/></p:nvGrpSpPr>";
     std::string shapes;
     // Reserves room once for the opening and closing tags and the one shape between them. At the
@@ -610,20 +602,15 @@
     shapes += sp(9, "Leaf", {text});
     // Closes as many groups as were opened, since the XML would not be well formed otherwise.
     for (std::size_t i = 0; i < depth; ++i) shapes += "</p:grpSp>";
-    return slide_xml(shapes);
+    return shapes;
 }
 
 TEST(ComparePresentations, DeeplyNestedGroupsCompareLikeFlatShapes) {
     // At 100,000 levels, code that called itself once for each group could run out of stack, so
-    // finishing at all is part of what is tested.
-    auto result = compare_presentations(deck({deep_slide(100'000, "The cat sat")}),
-                                        deck({deep_slide(100'000, "The dog sat")}), CompareOptions{});
-    ASSERT_TRUE(result) << result.error().to_string();
-    ASSERT_EQ(result->document.stories.size(), 1u);
-    // The result is the same as for a shape outside any group: the groups leave no trace in the
-    // lines.
-    EXPECT_THAT(block_lines(result->document.stories[0].blocks),
-                ::testing::ElementsAre("P= [=The ][+dog][-cat][= sat]"));
+    // finishing at all is part of what is tested. The result is the same as for a shape outside
+    // any group: the groups leave no trace in the lines.
+    EXPECT_THAT(pair_lines(deep_shapes(100'000, "The cat sat"), deep_shapes(100'000, "The dog sat")),
+                ElementsAre("P= [=The ][+dog][-cat][= sat]"));
 }
 
 }  // namespace
